RunTestBatch mixes two jobs in its first loop: it reads each source and its tests, and it queues the cases that can run. The reading branches are nested and leave the loop through two separate `continue` statements. In addition, the kind of a problem and its text are set as a pair of assignments in three places, so one could easily be set without the other. Please separate reading a source's inputs from queuing its cases, and have problems recorded in a single way. Outcomes, problem texts and the order of results must stay exactly as they are.

The loop over the sources does more than its purpose needs. It has to end with a list of jobs, but most of its body decides whether a source can be used at all. With shared tests it copies the file name and the pointer. Otherwise it derives the test file's name, reads it and checks for a null pointer. After that it reads the source itself and checks `source.Ok`. Only then come the lines that size `Results` and fill `work`, which are the real point of the loop.

The failure handling is also written out by hand each time. `kTests`, `kSource` and `kAssembly` are each stored in `outcome.Problem`, with a matching assignment to `outcome.ProblemText` nearby. In the assembly case the assignment to `AsmError` even stands between the two. Nothing ties the pair together, so a fourth kind of problem could be given without its text and the compiler would accept it.

I move the reading into a helper, `ReadTestsAndSource`, which takes the outcome and the slot for the source's lines and returns whether the cases can run. Early returns fit this better than `continue` inside a nested `else`, and the loop is left with one exit. A second small helper, `SetProblem`, stores the kind and the text together, and all three places use it. Both helpers go into the unnamed namespace, because no other file needs them. `ReadTestsAndSource` can call `ReadTestsFile` from there, since the header already declares that function.

The shared tests stay in the loop. The alternative is to pass `sharedTests` and `sharedTestsFile` into the helper, but that gives it four parameters and brings back the `if`/`else` I want to remove. Instead the loop fills in `TestsFile` and `Tests` when there are shared tests, and the helper reads a test file only when `outcome.Tests` is still null. The two conditions agree as long as `Tests` starts out null, which a default-constructed `shared_ptr` guarantees. I also leave the assembly check after the threads rather than folding it into the reading step, because it depends on results that exist only once the cases have run.

Take a source `a.cas` without shared tests, whose test file is missing, so that `read.Problem` is `a.tests: no such file`. The present lines set `TestsFile`, move the null pointer into `Tests`, store `kTests` with that text and continue. The new lines set the same `TestsFile`, leave `Tests` null, store the same kind and text, and return false, after which the loop continues. In both versions the source itself is never read and `Results` stays empty.

Now take `b.cas` with usable tests but an unreadable source, where `source.Problem` is `is a directory`. The present code builds `b.cas: is a directory` from `sources[s]`. The helper builds it from `outcome.File`, which the loop has just set to the same string, so the text is identical. `Tests` remains set in this case, which matters because a report can then still name the cases that did not run. The comment about empty results moves to the single `continue`, where it covers both failures instead of just the missing tests.

For the assembly error the order needs a little care. `AsmErrorLine` dereferences `outcome.AsmError`, so that optional has to be filled before the call to `SetProblem`. I therefore put its assignment first. The final contents of the outcome do not depend on the order of these assignments. The text parameter of `SetProblem` is taken by value and moved into place, so `read.Problem` is still moved rather than copied. As the helpers rely on `std::move`, I include `<utility>` directly.

No caller has to change, since the signature of `RunTestBatch` and the outcomes it returns are the same. A test should pin down one batch that mixes a missing test file, an unreadable source, a program that does not assemble and a usable source. It should check `Problem`, `ProblemText`, whether `Tests` is null and the size of `Results` for each, and repeat the unreadable source with shared tests to confirm that `TestsFile` keeps the shared name.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/file_io.h"
 #include "app/source_file.h"
@@ -33,6 +34,33 @@
   std::size_t Source = 0;
   std::size_t Case = 0;
 };
+
+// Stores the kind of a source's problem together with its text for a person.
+void SetProblem(TSourceOutcome& outcome, TSourceProblem problem, std::string text) {
+  outcome.Problem = problem;
+  outcome.ProblemText = std::move(text);
+}
+
+// Reads the test file of outcome.File, unless the outcome already has the shared tests, and then
+// the source's lines. False when one of them cannot be used; the outcome then says why.
+bool ReadTestsAndSource(TSourceOutcome& outcome, TSourceLines& lines) {
+  if (!outcome.Tests) {
+    outcome.TestsFile = TestsFileFor(outcome.File).string();
+    TTestsRead read = ReadTestsFile(outcome.TestsFile);
+    if (!read.Tests) {
+      SetProblem(outcome, TSourceProblem::kTests, std::move(read.Problem));
+      return false;
+    }
+    outcome.Tests = std::move(read.Tests);
+  }
+  const TSourceRead source = ReadSourceBytes(outcome.File);
+  if (!source.Ok) {
+    SetProblem(outcome, TSourceProblem::kSource, outcome.File + ": " + source.Problem);
+    return false;
+  }
+  lines = SplitSourceText(source.Text);
+  return true;
+}
 
 }  // namespace
 
@@ -67,24 +95,9 @@
     if (sharedTests) {
       outcome.TestsFile = sharedTestsFile;
       outcome.Tests = sharedTests;
-    } else {
-      outcome.TestsFile = TestsFileFor(sources[s]).string();
-      TTestsRead read = ReadTestsFile(outcome.TestsFile);
-      outcome.Tests = std::move(read.Tests);
-      if (!outcome.Tests) {
-        outcome.Problem = TSourceProblem::kTests;
-        outcome.ProblemText = std::move(read.Problem);
-        // Results stays empty, which the reports show as cases that did not run.
-        continue;
-      }
     }
-    const TSourceRead source = ReadSourceBytes(sources[s]);
-    if (!source.Ok) {
-      outcome.Problem = TSourceProblem::kSource;
-      outcome.ProblemText = sources[s] + ": " + source.Problem;
-      continue;
-    }
-    lines[s] = SplitSourceText(source.Text);
+    // On a problem Results stays empty, which the reports show as cases that did not run.
+    if (!ReadTestsAndSource(outcome, lines[s])) continue;
     // One slot per case before any thread starts: each job writes its own slot, so the results
     // need no lock and keep the order of the cases.
     outcome.Results.resize(outcome.Tests->Cases.size());
@@ -125,9 +138,8 @@
   for (TSourceOutcome& outcome : outcomes) {
     if (outcome.Results.empty() || outcome.Results.front().Verdict != TCaseVerdict::kAssemblyError)
       continue;
-    outcome.Problem = TSourceProblem::kAssembly;
     outcome.AsmError = outcome.Results.front().AsmError;
-    outcome.ProblemText = AsmErrorLine(outcome.File, *outcome.AsmError);
+    SetProblem(outcome, TSourceProblem::kAssembly, AsmErrorLine(outcome.File, *outcome.AsmError));
   }
   return outcomes;
 }
